The inspector window tests repeat the same setup in several places. Writing a defect model into the test's folder is spelled out in four places, and starting the inspector and waiting for its window in three. In two of those three the window title is a literal that has to be kept in step with the file name by hand. Please give each of these steps one home in the fixture, so that a change to the setup is made once and the title always follows the file. Every existing check must stay, and a test that sets itself up step by step must still stop when a step fails.

`Open` does two jobs in one body. It writes the defect model to `defectName + ".ply"` in the test's folder, and then it creates an `InspectorSession` and waits for the window. It fixes the file name, the program and the environment, so a test that differs in any of these cannot use it. The shader test needs Mesa overrides and the installed-layout test needs its own copy of the program, so both copy the whole sequence. The report test needs only the file, and it copies the first half.

The copies are nearly identical: take a model by name, set `path`, declare `why`, call `WritePly` and assert. The start sequence has a weaker spot. `Open` builds the title from the same name as the file, and its comment says why: the title has to match as a whole. The two copies write "Vellora Inspect: sphere.ply" and "Vellora Inspect: cube.ply" as literals, several lines away from the `dir.File` call they depend on. If someone renames the file and forgets the title, the session looks for a window that never appears, and the test fails only after a long wait.

I split `Open` along the line the copies already follow. `WriteDefect` takes the defect name and a file name and fills `model` and `path`. `StartInspector` starts a session on whatever `path` holds, with the executable and the environment as optional arguments in the order the `InspectorSession` constructor takes them. `Open` then becomes the two calls in sequence. The alternative is to give `Open` itself more parameters, but that doesn't fit. The report test must not start a session at all, and the installed-layout test first runs the program without its shader file, so it needs the written model well before it needs the window.

`StartInspector` derives the title from `path` through `std::filesystem::path::filename`, so no caller passes it. For `Open("cube_backward_face")` the present code sets `path` to the test's folder plus "/cube_backward_face.ply" and expects "Vellora Inspect: cube_backward_face.ply". The new code sets the same `path`, takes "cube_backward_face.ply" as its last component and arrives at the same title. In the shader test `path` ends in "/sphere.ply", so the derived title equals today's literal. If that file were renamed to "ball.ply", the present literal would be wrong, while the derived title would follow.

The main risk in moving assertions into helpers is that `ASSERT_TRUE` only returns from the function it stands in. Today a failed `WritePly` in the shader test ends that test at once. With a bare call to a helper the test would carry on, and after a failed start it would go on to count colours in a picture that never arrived. I therefore wrap the helper calls in those tests in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. `Open` wraps the write for the same reason, so it still doesn't start a session on a file that failed to be written. Its last step needs no wrapper, because nothing follows it there.

The environment is a braced list full of commas inside a macro argument. That is safe, because the commas sit within the parentheses of the `StartInspector` call, so the preprocessor sees one argument. The list converts to the map parameter, which lets the explicit `std::map` type at the call site go.

Two smaller effects follow. The report test now also fills `model`, which it did not do before; it only runs commands and looks at their results, so this changes nothing it checks. In the installed-layout test the `dir.Ok()` assertion has to stay at the top, since folders are created before the model is written; `WriteDefect` repeats the check harmlessly. The fixture's comment tells such tests to fill the members themselves, so it has to name the helpers instead.

No new test is needed, since the existing ones exercise both helpers. Between them they cover the default program, the copied program, the Mesa environment and the case with no window. The colour counts, exit statuses and message checks that follow each setup keep their present expectations.

@@ -54,22 +54,37 @@
 }
 
 // Open comes first in a test: it leaves a settled first picture in the session, which Keys and
-// Mouse then replace. Tests that need another program, file name or environment fill model, path
-// and session themselves, because the projections read model and the checks read session. The
+// Mouse then replace. Tests that need another program, file name or environment call WriteDefect
+// and StartInspector instead, inside ASSERT_NO_FATAL_FAILURE so that a failure ends the test. The
 // helpers return void since the ASSERT macros need that.
 class InspectorWindowTest : public ::testing::Test {
 protected:
+    // Writes the defect model into the test's folder; fills model and path.
+    void WriteDefect(const std::string& defectName, const std::string& fileName)
+    {
+        ASSERT_TRUE(dir.Ok());
+        model = DefectNamed(defectName);
+        path = dir.File(fileName);
+        std::string why;
+        ASSERT_TRUE(WritePly(path, model, &why)) << why;
+    }
+
+    // Starts the inspector on the file at path, in a new session.
+    void StartInspector(const std::string& executable = VELLORA_INSPECT_EXE,
+        const std::map<std::string, std::string>& environment = {})
+    {
+        session = std::make_unique<InspectorSession>(path, executable, environment);
+        // The title has to match as a whole, so it is built from the same name as the file.
+        const std::string fileName = std::filesystem::path(path).filename().string();
+        std::string why;
+        ASSERT_TRUE(session->Start("Vellora Inspect: " + fileName, &why)) << why;
+    }
+
     // Writes the defect model into the test's folder and starts the inspector on it.
     void Open(const std::string& defectName)
     {
-        ASSERT_TRUE(dir.Ok());
-        model = DefectNamed(defectName);
-        path = dir.File(defectName + ".ply");
-        std::string why;
-        ASSERT_TRUE(WritePly(path, model, &why)) << why;
-        session = std::make_unique<InspectorSession>(path);
-        // The title has to match as a whole, so it is built from the same name as the file.
-        ASSERT_TRUE(session->Start("Vellora Inspect: " + defectName + ".ply", &why)) << why;
+        ASSERT_NO_FATAL_FAILURE(WriteDefect(defectName, defectName + ".ply"));
+        StartInspector();
     }
 
     // All keys go out before the wait, and together they must change the picture. Keys that cancel
@@ -340,20 +355,15 @@
 // run really compiles.
 TEST_F(InspectorWindowTest, BuildsItsShadersFromOpenGl32On)
 {
-    ASSERT_TRUE(dir.Ok());
-    model = DefectNamed("sphere_inward_normals");
-    path = dir.File("sphere.ply");
-    std::string why;
-    ASSERT_TRUE(WritePly(path, model, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(WriteDefect("sphere_inward_normals", "sphere.ply"));
     // Each OpenGL version is paired with its own shading language version: 1.50 belongs to 3.2 and
     // 3.30 to 3.3.
     const std::pair<const char*, const char*> versions[] = {{"3.2COMPAT", "150"}, {"3.3COMPAT", "330"}};
     for (const auto& version : versions) {
         SCOPED_TRACE(version.first);
-        session = std::make_unique<InspectorSession>(path, VELLORA_INSPECT_EXE,
-            std::map<std::string, std::string> {{"MESA_SHADER_CACHE_DISABLE", "true"},
-                {"MESA_GL_VERSION_OVERRIDE", version.first}, {"MESA_GLSL_VERSION_OVERRIDE", version.second}});
-        ASSERT_TRUE(session->Start("Vellora Inspect: sphere.ply", &why)) << why;
+        ASSERT_NO_FATAL_FAILURE(StartInspector(VELLORA_INSPECT_EXE,
+            {{"MESA_SHADER_CACHE_DISABLE", "true"}, {"MESA_GL_VERSION_OVERRIDE", version.first},
+                {"MESA_GLSL_VERSION_OVERRIDE", version.second}}));
         // Both colours have to appear, which shows that the shaders draw and not merely that the
         // program started.
         EXPECT_GT(Now().Count(soundNormalColor), 200);
@@ -365,10 +375,7 @@
 // Even on a display, the report alone and the JSON report end by themselves.
 TEST_F(InspectorWindowTest, ReportAndJsonOpenNoWindow)
 {
-    ASSERT_TRUE(dir.Ok());
-    path = dir.File("cube.ply");
-    std::string why;
-    ASSERT_TRUE(WritePly(path, DefectNamed("cube_backward_face"), &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(WriteDefect("cube_backward_face", "cube.ply"));
     for (const char* option : {"--report", "--json"}) {
         const CommandResult run = RunCommand({VELLORA_INSPECT_EXE, option, path}, seconds(60));
         // A run that opened a window would wait for Escape and not finish within the time allowed.
@@ -390,10 +397,7 @@
     // The shader file is looked for relative to the program, so a copy in a fresh folder cannot
     // find the one in the build folder.
     fs::copy_file(VELLORA_INSPECT_EXE, program);
-    model = DefectNamed("cube_backward_face");
-    path = dir.File("cube.ply");
-    std::string why;
-    ASSERT_TRUE(WritePly(path, model, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(WriteDefect("cube_backward_face", "cube.ply"));
 
     // Has to run before the shader file is copied. As nothing else changes between the two runs,
     // the later success shows that the file was found in share/vellora.
@@ -407,8 +411,7 @@
 
     fs::create_directories(dir.File("share/vellora"));
     fs::copy_file(std::string(VELLORA_BIN_DIR) + "/Inspect.glsl", dir.File("share/vellora/Inspect.glsl"));
-    session = std::make_unique<InspectorSession>(path, program);
-    ASSERT_TRUE(session->Start("Vellora Inspect: cube.ply", &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(StartInspector(program));
     EXPECT_GT(Now().Count(badEdgeColor), 100);
     EndAndExpectCleanExit("Escape");
 }
